The grid test stores through QXKSC_array_set_2D only in row and column order, so stores that replace a non-array element or skip past the end go unchecked. Cover a store over a number and one beyond the last row, because game scripts may do both.

The Create event fills grid with two nested loops, i from 0 to 2 and j from 0 to 1. As a result, a new row is always the next one after the last, and the first store into a row is always at column 0. The test then expects an outer length of 3. QXKSC_array_set_2D promises more than that: it grows the outer array to i + 1, and an element that is not an array becomes an empty one. With the present stores, a version that only appended one row at a time, or that refused an element holding a number, could still pass.

I add the irregular stores to the same grid, after the loops. The regular rows 0 to 2 keep their values, and no further global has to be bound. QXKSC_array_set puts the number 7 at index 3, and a two-level store at (3, 0) then writes 30 over it. Another store at (5, 1) skips row 4 and also starts its row at column 1. Both values follow the 10 i + j pattern that the loops use.

Today grid ends with length 3 and has no element 3 or 5. With the new stores its length is 6. Element 3 is an array of length 1 holding 30, so the 7 is gone. Element 5 is an array of length 2 with 51 at index 1. The length expectation therefore moves from 3 to 6, and the loop over the first three rows still applies as it stands.

The test should pin down the kind and length of both new rows before it reads their contents, so a wrong element fails cleanly instead of being followed as a pointer. I leave the filler values unasserted, namely row 4 and column 0 of row 5, because the entry's contract does not say what they hold. I also leave out negative indices: they raise an error, and that is a separate matter from how the grid grows.

@@ -62,6 +62,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             QXKSC_array_set_2D(*grid, i, j, QXRValue(10.0 * i + j));
+    // A store over a number makes the row; one past the end skips row 4 and starts at column 1.
+    QXKSC_array_set(*grid, 3, QXRValue(7.0));
+    QXKSC_array_set_2D(*grid, 3, 0, QXRValue(30.0));
+    QXKSC_array_set_2D(*grid, 5, 1, QXRValue(51.0));
     return result;
 }
 
@@ -89,7 +93,18 @@
     const RValue* grid = g_pGlobal->InternalReadQXVar(g_VAR_grid.id);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(KIND_RValue(grid), VALUE_ARRAY);
-    ASSERT_EQ(grid->pArray->length, 3);
+    ASSERT_EQ(grid->pArray->length, 6);
+    const RValue& overNumber = grid->pArray->m_Array[3];
+    ASSERT_EQ(KIND_RValue(&overNumber), VALUE_ARRAY);
+    ASSERT_EQ(overNumber.pArray->length, 1);
+    EXPECT_EQ(KIND_RValue(&overNumber.pArray->m_Array[0]), VALUE_REAL);
+    EXPECT_EQ(overNumber.pArray->m_Array[0].val, 30.0);
+    // What the skipped places hold (row 4, and column 0 of row 5) is left open.
+    const RValue& pastEnd = grid->pArray->m_Array[5];
+    ASSERT_EQ(KIND_RValue(&pastEnd), VALUE_ARRAY);
+    ASSERT_EQ(pastEnd.pArray->length, 2);
+    EXPECT_EQ(KIND_RValue(&pastEnd.pArray->m_Array[1]), VALUE_REAL);
+    EXPECT_EQ(pastEnd.pArray->m_Array[1].val, 51.0);
     for (int i = 0; i < 3; ++i)
     {
         const RValue& row = grid->pArray->m_Array[i];
